Some picture commands fail without keeping the promise of status 1 and a reason on standard error. Running out of memory or threads while drawing escapes from WriteDrawing, WriteChart, WritePlannedChart and WriteCertificate as an exception. A cancelled inbreeding computation ends them with 1 and no explanation. WritePlannedChart accepts a generations count that WriteChart refuses. Each of these cases should end with status 1 and a message, so that a script or a user knows why there is no picture. A temporary folder that does not exist should not stop painting at all, because the private runtime folder is only a convenience.

The four Write functions report their result as an int: 0 for a written picture, 1 for a refusal or a failure whose reason goes to standard error. Their declarations promise this, and main.cpp relies on it, since it returns most of these values directly and compares the one from WritePlannedChart with 0. I find four situations in which the present lines do not keep to that.

The first is exhaustion of resources. Each function takes its context from doc.Context() and then calls EnsureInbreeding and the chart or drawing builders directly. Document::RunCommand tells the user about missing memory or threads, but these functions do not go through it. A std::bad_alloc from a large pedigree, or a std::system_error from a thread that cannot start, therefore leaves the Write function as an exception. At best an outer handler, probably in main, catches it. At worst the program terminates with no useful message.

The second is cancellation. EnsureInbreeding returns false when the user cancels the computation, and it leaves the report alone. The present lines answer with a bare return 1, so the exit status says failure and nothing says why. The pickers are different: the platform probably tells the user about an unknown ID or group itself, so I leave their early returns as they are and add no second message there.

The third is the planned chart. WriteChart and WriteCertificate print a problem with the generations count and return 1 before they ask for the individual. WritePlannedChart goes straight to ReadPlannedInputs and later hands request.generations to BuildPlannedChart untested. A chart has 2^g slots in generation g, so a count of 40 asks for about two million million boxes. That request probably ends in a failed allocation or worse, when one sentence about the limit would do.

The fourth is in PrivateRuntimeFolder. Its constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a folder. The very next step shows the intended attitude: when mkdtemp fails, the constructor simply returns and painting goes on without a private folder. A missing temporary folder deserves the same treatment.

For the resources I want one place that knows how to tell the failure. A small template, RunTellingFailures, runs a callable, returns its status, and turns std::bad_alloc and std::system_error into a printed message and 1. The text comes from ResourceFailureMessage, which the document header already declares for these two exception types, so the command line uses the program's existing wording and I invent none.

I considered a try block in each function instead. That would repeat the same two handlers four times, and the next picture command could easily forget one. Catching std::exception in general is also tempting, but it would hide programming errors behind a message about resources. Other exception types therefore continue to propagate as they do today.

The order of the four repairs matters in one respect. std::filesystem::filesystem_error derives from std::system_error, so with only the new handler in place, a missing TMPDIR would be caught and explained as a lack of threads, which is false, and the picture would still be lost. Using the error code overload in the constructor removes that path. It also helps every other user of PaintingApplication, because the constructor no longer throws for this reason.

The callable holds the whole body of WriteDrawing, since CheckDrawingSize counts nodes over the pedigree and can need memory itself. In the other three the generations check stays outside, because it only looks at a number, and everything from doc.Context() onward goes inside. The PaintingApplication and the picture remain local to the callable. They are destroyed in the same order as before, whether it returns or an exception unwinds it, and the message is printed only after that unwinding, when their memory has been released.

For cancellation I add EnsureInbreedingOrTell, which calls EnsureInbreeding and prints kCanceledMessage when it returns false. EnsureInbreeding itself must stay silent, as the desktop's commands probably depend on that. PrepareInbreeding is the other candidate in the same header, but it shows the cancel state in the report, which these commands never print, so it would not help someone reading standard error.

In WritePlannedChart the check uses ChartGenerationsProblem, the function that the chart's own contract names. It comes before ReadPlannedInputs, so a bad count costs neither reading nor computing. A consequence is that a request with both a bad count and a bad parent now hears about the count first. I do not move the check into ChartUsageProblem: that function answers for file names and sizes, and a refusal there could change which exit status the caller gives.

Two examples show the difference. With XDG_RUNTIME_DIR unset and TMPDIR set to /no/such/folder, the present constructor throws filesystem_error and no picture is made. With the new lines, failed is set, the constructor returns with path still empty, and painting continues. Qt may print its warning about the runtime folder, exactly as it may when mkdtemp fails. With a valid TMPDIR the name is built from the same folder and the same kinvar-runtime-XXXXXX pattern as now.

For a planned chart with generations 40, the present lines read the parents, compute the mating, start the application and only then try to build the boxes. The new lines get a nonempty problem from ChartGenerationsProblem, since kMaxChartGenerations is 8, print it and return 1 before the context exists. With 4 generations the problem is empty, and the same calls run with the same arguments in the same order.

Tests should pin down each case from outside. A planned chart with too many generations should give 1, the message and no output file. A chart drawn with TMPDIR pointing nowhere and XDG_RUNTIME_DIR unset should give 0 and a file. A cancelled computation should give 1 and the cancel message, provided that the test platform can cancel, which still has to be checked. Exhausted memory is harder to provoke reliably, and a run under a memory limit is probably the most practical way.

Successful pictures should not change. The arguments to the picture functions and to WritePictureFile stay as they are, including the certificate's 1240x1754 default. The only new includes are exception and new, for the types named in the handlers. The public signatures also stay, so the calls in main.cpp compile without adjustment.

@@ -11,7 +11,9 @@
 #include <QSize>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include <stdlib.h>
@@ -56,7 +58,12 @@
   // With the user's own folder nothing is made and path stays empty, so the destructor touches
   // neither the variable nor any folder.
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-  std::string name = (std::filesystem::temp_directory_path() / "kinvar-runtime-XXXXXX").string();
+  // Asked with an error code, as the other overload throws when TMPDIR names no folder: painting
+  // goes on without a runtime folder then, as it does when mkdtemp fails.
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) return;
+  std::string name = (temporary / "kinvar-runtime-XXXXXX").string();
   // mkdtemp makes it 0700, the mode Qt asks of a runtime folder.
   if (::mkdtemp(name.data()) == nullptr) return;
   // Recorded only after mkdtemp has succeeded and replaced the XXXXXX in name; on failure the
@@ -99,6 +106,30 @@
 }
 
 namespace {
+
+// Runs `work` and returns its status; when it runs out of memory or threads, says so on standard
+// error and returns 1. Any other exception passes through.
+template <class Work>
+int RunTellingFailures(const Work& work) {
+  const auto tell = [](const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", ResourceFailureMessage(failure).c_str());
+    return 1;
+  };
+  try {
+    return work();
+  } catch (const std::bad_alloc& failure) {
+    return tell(failure);
+  } catch (const std::system_error& failure) {
+    return tell(failure);
+  }
+}
+
+// EnsureInbreeding, saying on standard error when the computation was cancelled.
+bool EnsureInbreedingOrTell(CommandContext& ctx) {
+  if (EnsureInbreeding(ctx)) return true;
+  std::fprintf(stderr, "%s\n", kCanceledMessage);
+  return false;
+}
 
 // The drawing's start as the pickers give it; nothing when refused.
 std::optional<DrawingRequest> AskStart(CommandContext& ctx, const DrawRequest& asked) {
@@ -129,22 +160,24 @@
 }
 
 int WriteDrawing(Document& doc, const DrawRequest& asked) {
-  CommandContext ctx = doc.Context();
-  const std::optional<DrawingRequest> request = AskStart(ctx, asked);
-  if (!request) return 1;
-  // Counted before anything is built or any F computed: a line a million
-  // generations deep is refused at once.
-  const DrawingSizeProblem problem = CheckDrawingSize(doc.pedigree(), *request);
-  if (!problem.message.empty()) {
-    std::fprintf(stderr, "%s\n", problem.message.c_str());
-    if (problem.fittingGenerations > 0)
-      std::fprintf(stderr, "Add --generations %d.\n", problem.fittingGenerations);
-    return 1;
-  }
-  if (!EnsureInbreeding(ctx)) return 1;
-  const PedigreeDrawing drawing = BuildPedigreeDrawing(doc.pedigree(), *request);
-  PaintingApplication application;
-  return WritePictureFile(pictures::PedigreeDrawingPicture(drawing), asked.output, asked.size);
+  return RunTellingFailures([&] {
+    CommandContext ctx = doc.Context();
+    const std::optional<DrawingRequest> request = AskStart(ctx, asked);
+    if (!request) return 1;
+    // Counted before anything is built or any F computed: a line a million
+    // generations deep is refused at once.
+    const DrawingSizeProblem problem = CheckDrawingSize(doc.pedigree(), *request);
+    if (!problem.message.empty()) {
+      std::fprintf(stderr, "%s\n", problem.message.c_str());
+      if (problem.fittingGenerations > 0)
+        std::fprintf(stderr, "Add --generations %d.\n", problem.fittingGenerations);
+      return 1;
+    }
+    if (!EnsureInbreedingOrTell(ctx)) return 1;
+    const PedigreeDrawing drawing = BuildPedigreeDrawing(doc.pedigree(), *request);
+    PaintingApplication application;
+    return WritePictureFile(pictures::PedigreeDrawingPicture(drawing), asked.output, asked.size);
+  });
 }
 
 int WriteChart(Document& doc, const ChartRequest& request) {
@@ -155,30 +188,40 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  CommandContext ctx = doc.Context();
-  const std::optional<RecIndex> individual = AskIndividual(ctx, "Pedigree Chart", "Draw");
-  if (!individual) return 1;
-  if (!EnsureInbreeding(ctx)) return 1;
-  PaintingApplication application;
-  const pictures::Picture picture =
-      pictures::PedigreeChartPicture(doc.pedigree(), *individual, request.generations);
-  return WritePictureFile(picture, request.output, request.size);
+  return RunTellingFailures([&] {
+    CommandContext ctx = doc.Context();
+    const std::optional<RecIndex> individual = AskIndividual(ctx, "Pedigree Chart", "Draw");
+    if (!individual) return 1;
+    if (!EnsureInbreedingOrTell(ctx)) return 1;
+    PaintingApplication application;
+    const pictures::Picture picture =
+        pictures::PedigreeChartPicture(doc.pedigree(), *individual, request.generations);
+    return WritePictureFile(picture, request.output, request.size);
+  });
 }
 
 int WritePlannedChart(Document& doc, const ChartRequest& request) {
-  CommandContext ctx = doc.Context();
-  // ReadPlannedInputs supplies the sire and dam; its failure, like EnsureInbreeding's, ends with 1
-  // before anything is painted.
-  const std::optional<PlannedInputs> in = ReadPlannedInputs(ctx);
-  if (!in || !EnsureInbreeding(ctx)) return 1;
-  Pedigree& ped = doc.pedigree();
-  // The planned mating's result m feeds the chart of its offspring, drawn back request.generations
-  // generations.
-  const PlannedMating m = ComputePlannedMating(ped, in->sire, in->dam);
-  PaintingApplication application;
-  const pictures::Picture picture =
-      pictures::PedigreeChartPicture(BuildPlannedChart(ped, in->sire, in->dam, m, request.generations));
-  return WritePictureFile(picture, request.output, request.size);
+  // The same limits as WriteChart's, checked before the parents are read.
+  const std::string problem = ChartGenerationsProblem(request.generations);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  return RunTellingFailures([&] {
+    CommandContext ctx = doc.Context();
+    // ReadPlannedInputs supplies the sire and dam; its failure, like a cancelled computation, ends
+    // with 1 before anything is painted.
+    const std::optional<PlannedInputs> in = ReadPlannedInputs(ctx);
+    if (!in || !EnsureInbreedingOrTell(ctx)) return 1;
+    Pedigree& ped = doc.pedigree();
+    // The planned mating's result m feeds the chart of its offspring, drawn back
+    // request.generations generations.
+    const PlannedMating m = ComputePlannedMating(ped, in->sire, in->dam);
+    PaintingApplication application;
+    const pictures::Picture picture = pictures::PedigreeChartPicture(
+        BuildPlannedChart(ped, in->sire, in->dam, m, request.generations));
+    return WritePictureFile(picture, request.output, request.size);
+  });
 }
 
 int WriteCertificate(Document& doc, const ChartRequest& request) {
@@ -187,15 +230,17 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  CommandContext ctx = doc.Context();
-  const std::optional<RecIndex> individual = AskIndividual(ctx, "Pedigree Certificate", "Draw");
-  if (!individual) return 1;
-  if (!EnsureInbreeding(ctx)) return 1;
-  PaintingApplication application;
-  const pictures::Picture picture =
-      pictures::PedigreeCertificatePicture(doc.pedigree(), *individual, request.generations);
-  // A page, not a screen: its PNG is A4 at 150 dots an inch unless asked otherwise.
-  return WritePictureFile(picture, request.output, request.size.empty() ? "1240x1754" : request.size);
+  return RunTellingFailures([&] {
+    CommandContext ctx = doc.Context();
+    const std::optional<RecIndex> individual = AskIndividual(ctx, "Pedigree Certificate", "Draw");
+    if (!individual) return 1;
+    if (!EnsureInbreedingOrTell(ctx)) return 1;
+    PaintingApplication application;
+    const pictures::Picture picture =
+        pictures::PedigreeCertificatePicture(doc.pedigree(), *individual, request.generations);
+    // A page, not a screen: its PNG is A4 at 150 dots an inch unless asked otherwise.
+    return WritePictureFile(picture, request.output, request.size.empty() ? "1240x1754" : request.size);
+  });
 }
 
 }  // namespace kinvar::cli
